Clicking a locked level button shakes it and plays a sound, but the player is not told what would open the level. A scene should be able to give the button a child object named "LockedHint". A refused click on a locked button should show it, with "{level}" in its texts replaced by the number of the level that has to be won first. One hint is on screen at a time. It stays readable after the shake and goes away when another locked button is refused, a level is selected, or the button is shown again. Buttons without such a child keep working as they do.

Today `Refuse` ends by setting `_shakeLeft` to `ShakeTime`, and the shake is the only thing this leaves on the screen. The player learns that the button says no, but not why. The reason is simple: a level opens once the one before it is won, and the first level of each episode is always open. For a locked button the missing fact is therefore `_level - 1`, and the button already holds the number it needs.

The hint has to be optional, and it has to be found without a new setting on the class, because a setting needs a member and I want this to stay inside the implementation. `SceneObject::FindChild` finds a child by name whether it is active or not, so a fixed name, "LockedHint", serves as the contract with the scene. A button without that child gets a null pointer and shows nothing new. The cost is that an existing child with exactly this name would now be hidden when the button is enabled. I chose a specific name rather than plain "Hint" to make that unlikely, but the scenes should still be checked for it.

I do not want to put an English sentence into the code. The wording belongs in the scene, so the texts of the hint carry the mark "{level}" and the code replaces it with the number. This overwrites `Value`, which would be a problem if the number could change later. It does not matter here, because the level that a button needs is always the one before its own, so a second refusal finds no mark and leaves a text that is already right. A text without the mark stays as the scene wrote it, and a hint may hold several texts.

The tempting way to hide the hint is to do it when the shake ends. The default `ShakeTime` is 0.35 seconds, which is too short to read a sentence. Letting `_shakeLeft` run below zero as a second countdown would avoid a new member, but it would give one variable two meanings. I prefer a hint that stays until something replaces it, so no timer is needed and the shake keeps its own logic.

If hints stay, a player who tries several locked buttons would cover the map with them. One shared record of the hint on screen solves this: `ShowHint` hides the previous hint before it shows the next. I keep that record in a `RunStatic`, as `LevelManager` does for its instance, so that it probably does not carry over from one run to the next. It holds a `Ref`, so a hint that was destroyed with its scene reads as null and is skipped.

When the same button is refused twice, the previous hint and the new one are the same object. Hiding it and showing it again would switch its components off and on for no reason, so `ShowHint` only hides the previous hint when it is a different object. The call to `SetActive(true)` still runs in both cases. That matters because the recorded hint may have been hidden in the meantime by `SelectLevel` or `OnEnable`, and the next refusal must bring it back.

`SelectLevel` hides the hint first, before it asks for the `LevelManager`. Once the player picks a level, advice about another one is out of date, and this holds even if the selection then fails with the error line. `OnEnable` hides the button's own hint at its very start, ahead of the early return for a missing `LevelManager`. That covers a hint that was left up when the map was closed and one that the scene saved as active. I do it there rather than on disabling, because hiding a child while its parent is being deactivated is a riskier moment, and the child is out of sight with its parent anyway.

`Refuse` is registered as a method that can be called by name, so it can also run on a button that is open. Such a button needs no level to be won, and a hint there would be false. I therefore ask for the `Button` and show the hint only when `Interactable` is false. I also require `_level > 1`: a scene may set a button as not interactable by itself, and a button whose level is 1 or 0 has no level before it. In both cases the shake countdown starts as it does now.

As an example, take locked button 7 with a "LockedHint" whose text is "Win level {level} first". Under the present code a refused click sets `_shakeLeft`, and the child keeps whatever state and text the scene gave it, including the raw mark. Under the new code the text becomes "Win level 6 first" and the child is active. If locked button 9 is refused next, the hint of button 7 goes away and the one on button 9 reads "Win level 8 first".

Two comments need attention. The one at the top says that `Refuse` only starts a countdown, which would no longer be true. The one in `MoveBy` names what lies on the button and follows its moves, and the hint belongs in that list. I expect it to follow the shake as the label does, since it is a child of the same object, though that depends on how the scene places it.

A test should refuse a locked button and check that the hint is active, that the number is the button's own minus one, and that the hint is still active after the shake has run out. It should then refuse a second locked button and expect only the second hint, and call `SelectLevel` and expect none. Two more cases are worth pinning down: `Refuse` on an open button leaves its hint hidden, and a button without the child still shakes.

@@ -1,7 +1,10 @@
 /*
  * Sets the button's look from the stored progress each time it is enabled, and hands a click on to
- * LevelManager. Refuse only starts a countdown; OnUpdate then moves the button along a fading
- * sine, and MoveBy keeps the sum of the moves so that StopShaking can undo them.
+ * LevelManager. Refuse starts a countdown; OnUpdate then moves the button along a fading
+ * sine, and MoveBy keeps the sum of the moves so that StopShaking can undo them. Refuse also
+ * shows the hint of a locked button, its child "LockedHint", where the scene has given it one:
+ * "{level}" in the hint's texts becomes the number of the level to win first. The hint outlasts
+ * the shake, which is too short to read it in.
  */
 #include "LevelButton.h"
 
@@ -12,12 +15,53 @@
 #include "Level.h"
 #include "LevelManager.h"
 #include "Log.h"
+#include "RunStatic.h"
 #include "SceneObject.h"
 #include "Widgets.h"
 
 namespace {
 // Swings a second; they fade out over the shake.
 constexpr float ShakesPerSecond = 9.0f;
+
+// The child of a button that tells which level has to be won first; a button may have none.
+constexpr const char* HintName = "LockedHint";
+// Stands for the number of that level in the hint's texts.
+constexpr std::string_view LevelMark = "{level}";
+
+// The hint shown last, by whichever button: there is one on screen at a time. It may have been
+// hidden since, and hiding it again does no harm.
+RunStatic<Ref<SceneObject>> shownHint{};
+
+void HideShownHint() {
+  if (SceneObject* hint = shownHint->Get()) hint->SetActive(false);
+}
+
+// Writes the number over each mark. The marks are gone after the first time, which is fine: the
+// level a button needs never changes.
+void FillHint(const SceneObject& hint, int neededLevel) {
+  const std::string number = std::to_string(neededLevel);
+  std::vector<Text*> texts;
+  hint.GetComponentsInChildren(texts, true);
+  for (Text* text : texts) {
+    size_t at = text->Value.find(LevelMark);
+    while (at != std::string::npos) {
+      text->Value.replace(at, LevelMark.size(), number);
+      at = text->Value.find(LevelMark, at + number.size());
+    }
+  }
+}
+
+// Shows the button's hint in place of the one before it. A button without a hint still puts the
+// other one away, as that one speaks of a level the player is no longer asking for.
+void ShowHint(const SceneObject& button, int neededLevel) {
+  SceneObject* hint = button.FindChild(HintName);
+  // The same hint again stays up, rather than going off and on.
+  if (shownHint->Get() != hint) HideShownHint();
+  shownHint = Ref<SceneObject>(hint);
+  if (!hint) return;
+  FillHint(*hint, neededLevel);
+  hint->SetActive(true);
+}
 }
 
 void LevelButton::Describe(ClassBuilder<LevelButton>& c) {
@@ -39,6 +83,10 @@
 }
 
 void LevelButton::OnEnable() {
+  // The hint waits for a refused click, also when it was up as the button was last hidden or the
+  // scene has it active.
+  if (SceneObject* hint = Owner().FindChild(HintName)) hint->SetActive(false);
+
   LevelManager* levels = LevelManager::Instance();
   if (!levels) {
     Log::Error("LEVELS: [" + LogName() + "] there is no LevelManager to ask whether level " +
@@ -67,6 +115,8 @@
 void LevelButton::OnDisable() { StopShaking(); }
 
 void LevelButton::SelectLevel() {
+  // The player has moved on from the locked level.
+  HideShownHint();
   if (LevelManager* levels = LevelManager::Instance()) {
     levels->SelectLevel(_level);
     return;
@@ -79,6 +129,9 @@
   // A second click during a shake restarts the countdown but keeps _offset, so the next move still
   // starts from where the button really is.
   _shakeLeft = ShakeTime;
+  // Refuse can be called by name on an open button too, which needs no other level won; and
+  // there is no level before the first.
+  if (Button* button = _btn.Get(); button && !button->Interactable && _level > 1) ShowHint(Owner(), _level - 1);
 }
 
 void LevelButton::OnUpdate() {
@@ -97,7 +150,7 @@
 
 void LevelButton::MoveBy(float dx) {
   // The button and its picture sit on one object and move together; what lies on them
-  // (label, stars, lock) is placed from them and follows.
+  // (label, stars, lock, hint) is placed from them and follows.
   for (size_t i = 0; i < Owner().ComponentCount(); ++i)
     if (auto* e = dynamic_cast<UIElement*>(Owner().ComponentAt(i))) e->Position.x += dx;
   _offset += dx;
